The JSON and CSV dumps give each stream record one unit and one scale. A stream may state a separate UNIT or SCAL for each value of its samples, for example degrees, degrees and metres with three different divisors. Today only the first of them is shown, so the remaining values read in the wrong unit and at the wrong magnitude. For samples of several values, show the units and scales that the stream states for them, in order: as an array in JSON, and separated by semicolons within the one CSV field. Records with single-value samples, and streams that state one unit and scale, should print as before.

`SaidInStream` looks up the UNIT or SCAL record of a stream, decodes it, and returns `front().front()`, which is the first value of the first sample. Everything after that value is dropped. `StreamRecord` mirrors this with one `unit` text and one `scale` value, and both output forms print them for the whole record. That is right for a stream that states one scale for everything, but wrong when the statement is a list that runs parallel to the values of a sample.

Take a stream with UNIT `deg`, `deg`, `m`, SCAL 10000000, 10000000, 1000, and samples of three integers such as 515000000, -1000000, 35000. The present JSON has `"unit":"deg"` and `"scale":10000000`, so a reader who divides by the scale gets 0.0035 degrees from the third value instead of 35 metres. With the change the JSON has `"unit":["deg","deg","m"]` and `"scale":[10000000,10000000,1000]`, and the CSV fields read `deg;deg;m` and `10000000;10000000;1000`.

I make `SaidInStream` return a list instead of an optional value. A list can be stored in two shapes: one sample holding several values, or several samples holding one value each. `DecodeKzmfSamples` returns samples of values, so appending the values of all samples in order covers both shapes. A fallback parameter replaces `value_or`: SCAL still falls back to 1 and UNIT to an empty text. The list therefore always has at least one entry, and neither output form needs a case for an empty one. `std::optional` then has no use left in these functions, so I drop its include.

The lookup applies to nearly every record of a stream, not only to the one with the wide samples. A record with single-value samples would otherwise carry three scales, two of which describe nothing in it. So I cut the list to the number of values in the record's samples. Samples of one record share a structure size, so the first sample is enough to measure. The lower bound of 1 matters for a record without samples, or with samples that decode to no value: it keeps the first stated unit and scale, as it does now. It also means that a record with single-value samples prints exactly what it prints today, even beside a list.

Units need some care because `UnitInStream` passes its result through `ValueText`, so a unit stored as a number comes out as text in JSON. I want to reuse `SampleJson` for both lists, since it already writes one value bare and several as an array. It would turn a numeric unit into a JSON number, though. `UnitsInStream` therefore converts any unit that is not text with `ValueText`, and leaves text as it is so that it is escaped once, on output. A unit known for the key still takes precedence over the stream's UNIT.

For CSV I considered a unit and a scale column for each value, but that would change the header and shift the columns for everybody who reads the files. Keeping one field each preserves the layout. A comma as separator would force quoting on these fields, and a space may well occur inside a unit, so I use a semicolon. A unit that itself contains a semicolon would be ambiguous in CSV, while the JSON array keeps it distinct.

Consumers of the JSON must expect an array for `"unit"` and `"scale"` where a list applies, which is the difference the task asks for. When the list is shorter than the sample, I print what is stated and do not invent entries for the rest. `DumpKzmfFile` is called with a form and two streams, and none of that is affected.

A test should pin down a three-value record with three units and three scales in both forms, once with SCAL as three samples and once as one sample of three values. A single-value record in the same stream should still show a bare first scale. A stream with one SCAL and wide samples should keep its bare number, and a stream without SCAL should still give 1.

@@ -18,7 +18,6 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <ostream>
 #include <sstream>
 #include <tuple>
@@ -181,23 +180,39 @@
     return ValueText(DecodeKzmfSamples(*name, "").front().front());
 }
 
-// What the stream says under `key` about the samples of a record, if it says something.
-std::optional<KzmfValue> SaidInStream(const KzmfRecord& stream, const KzmfRecord& record, const char* key) {
+// What the stream says under `key` about the samples of a record: one value for whole samples, or one for each of their
+// values in order. `fallback` alone if it says nothing.
+std::vector<KzmfValue> SaidInStream(const KzmfRecord& stream, const KzmfRecord& record, const Samples& samples,
+                                    const char* key, const KzmfValue& fallback) {
     // UNIT, SCAL and EMPT records describe other records, so the stream's UNIT and SCAL are not
     // applied to them.
     const bool isAboutOthers = record.key == "UNIT" || record.key == "SCAL" || record.key == "EMPT";
     const KzmfRecord* about = stream.Child(key);
     if (isAboutOthers || about == nullptr || about->data.empty()) {
-        return std::nullopt;
-    }
-    return DecodeKzmfSamples(*about, "").front().front();
-}
-
-std::string UnitInStream(const KzmfRecord& stream, const KzmfRecord& record) {
+        return {fallback};
+    }
+    // The list may be stored as one sample of several values or as several samples of one value.
+    std::vector<KzmfValue> said;
+    for (const auto& sample : DecodeKzmfSamples(*about, "")) {
+        said.insert(said.end(), sample.begin(), sample.end());
+    }
+    // Entries past the last value of a sample describe nothing in this record.
+    const size_t width = samples.empty() ? 1 : std::max<size_t>(1, samples.front().size());
+    said.resize(std::min(said.size(), width));
+    return said;
+}
+
+std::vector<KzmfValue> UnitsInStream(const KzmfRecord& stream, const KzmfRecord& record, const Samples& samples) {
     const std::string known = KzmfUnit(record.key);
     // The stream's UNIT is consulted only for keys missing from kUnits.
-    const auto unit = known.empty() ? SaidInStream(stream, record, "UNIT") : std::nullopt;
-    return unit ? ValueText(*unit) : known;
+    auto units = known.empty() ? SaidInStream(stream, record, samples, "UNIT", known) : std::vector<KzmfValue>{known};
+    for (KzmfValue& unit : units) {
+        // A unit is always text, even if the stream states it as a number or raw bytes.
+        if (!std::holds_alternative<std::string>(unit)) {
+            unit = ValueText(unit);
+        }
+    }
+    return units;
 }
 
 // A record of a stream, with its place in the whole recording.
@@ -206,10 +221,11 @@
     std::string name;
     size_t stream;  // number in its device
     const KzmfRecord& record;
-    std::string unit;
-    KzmfValue scale;  // samples are stored multiplied by it
-    size_t index;     // of the first sample among all of this key in this stream
-    size_t payload;   // how many payloads of this device came before
+    // Each holds one entry for whole samples, or one for each of their values. Values are stored multiplied by the scale.
+    std::vector<KzmfValue> units;
+    std::vector<KzmfValue> scales;
+    size_t index;    // of the first sample among all of this key in this stream
+    size_t payload;  // how many payloads of this device came before
     Samples samples;
 
     // Seconds since the device's first payload: one payload is handed over a second, with the samples of that second.
@@ -245,8 +261,8 @@
                 // The old count becomes this record's first index, and the count advances by its
                 // samples. Two earlier payloads of 10 samples each give index 20.
                 const size_t index = std::exchange(soFar, soFar + samples.size());
-                action(StreamRecord{id, DeviceName(device), number, record, UnitInStream(stream, record),
-                                    SaidInStream(stream, record, "SCAL").value_or(int64_t{1}), index, payload,
+                action(StreamRecord{id, DeviceName(device), number, record, UnitsInStream(stream, record, samples),
+                                    SaidInStream(stream, record, samples, "SCAL", int64_t{1}), index, payload,
                                     std::move(samples)});
             }
             ++number;
@@ -255,6 +271,15 @@
 }
 
 // ---------------------------------------------------------------- CSV
+
+// Several units or scales share one field: "deg;deg;m".
+std::string JoinedText(const std::vector<KzmfValue>& values) {
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        text += (i == 0 ? "" : ";") + ValueText(values[i]);
+    }
+    return text;
+}
 
 std::string CsvField(const std::string& text) {
     // Only text containing a quote or comma is quoted, with its quotes doubled: a"b becomes
@@ -293,8 +318,8 @@
                           {"stream", row.stream},
                           {"key", row.record.key},
                           {"type", Escaped(std::string(1, row.record.type))},
-                          {"unit", row.unit},
-                          {"scale", ValueJson(row.scale)},
+                          {"unit", SampleJson(row.units)},
+                          {"scale", SampleJson(row.scales)},
                           {"index", row.index},
                           {"time", row.payload},
                           {"samples", ordered_json::array()}};
@@ -322,8 +347,8 @@
     ForEachStreamRecord(document, [&](const StreamRecord& row) {
         // These leading fields are the same for every sample of the record.
         const std::string front = std::to_string(row.device) + ',' + CsvField(row.name) + ',' +
-                                  std::to_string(row.stream) + ',' + row.record.key + ',' + CsvField(row.unit) + ',' +
-                                  ValueText(row.scale) + ',';
+                                  std::to_string(row.stream) + ',' + row.record.key + ',' +
+                                  CsvField(JoinedText(row.units)) + ',' + JoinedText(row.scales) + ',';
         for (size_t i = 0; i < row.samples.size(); ++i) {
             out << front << row.index + i << ',' << NumberText(row.TimeOf(i));
             for (size_t column = 0; column < columns; ++column) {
